The scaffold's scene changes, immediate, fading and radial, have no tests built on the factory probe, and the probe cannot be used as their target screen. Cover them: an immediate change should take effect at the next frame and free the old layer, while the two timed changes should show a fresh layer at once and free the old one after the transition. Otherwise a leaked or reused screen could go unnoticed.

ScaffoldFactoryProbe offers create(), which forwards to scaffold::create, but it has no static createScene(). The scaffold's replaceNow, replaceFade and replaceRadial each call C::createScene() on the screen type they are given. Today scaffold::replaceNow<ScaffoldFactoryProbe>() therefore does not compile, and the one class that counts its own deletions cannot be used to check what a scene change does with the old layer. That count matters here, because a change that leaks the outgoing screen looks correct on the surface.

The smallest remedy is to give the probe the same one-line createScene() that the real screens have, forwarding to scaffold::createScene. I could instead run the changes on a real screen such as Level_Screen, but its init loads pictures and its destructor counts nothing, so a test could only look at the incoming side. I could also call director().replaceScene() with a scene built by hand, but that would bypass the very templates I want to exercise. Nothing that already uses the probe is affected, since its create() and its constructor stay as they are.

For the immediate change, the director applies a replacement at the start of the next frame. The test runs one probe scene for a frame and then calls replaceNow. At that point runningScene() is still the first scene and destroyed is 0. After one more frame no transition is running, a probe is on screen and destroyed is 1. By then the pool has already dropped its references to the first scene and its layer, because it drained at the end of the first frame. The running scene is thus the last owner, and replacing it should delete the layer.

The timed changes differ in when the old layer goes. The transition needs both scenes while it runs, so after the first frame isInTransition() should be true, the content scene should hold a probe other than the old one, and destroyed should still be 0. Comparing the two pointers is safe at that moment because both layers are alive, so an address cannot have been reused. With a duration of 0.5 seconds the transition lasts about 30 frames. Running a further second gives 60 frames, which leaves a wide margin without tying the test to the exact frame on which it finishes. Afterwards the same fresh layer must still be on screen and destroyed must be 1.

The fade and the radial wipe follow the same rules, so one loop covers both, with SCOPED_TRACE naming the case that fails. The second pass starts from the screen that the first pass left running, so destroyed has to be reset at the top of each pass; otherwise the fade's deletion would be counted again for the wipe. I leave the exact frame on which a transition ends and the look of either effect unchecked, since both probably belong to the engine's own tests.

@@ -26,6 +26,8 @@
     static inline bool fail_layer_init = false;
 
     static ScaffoldFactoryProbe* create() { return scaffold::create<ScaffoldFactoryProbe>(); }
+    // The scene changes ask the screen class itself for its scene.
+    static eng::Scene* createScene() { return scaffold::createScene<ScaffoldFactoryProbe>(); }
     ScaffoldFactoryProbe() : ScreenLayer(rows::kLevel) {}
     ~ScaffoldFactoryProbe() override { ++destroyed; }
     bool init() override {
@@ -119,6 +121,47 @@
     director().runWithScene(scene);
     runtime().runFrames(2);
     EXPECT_EQ(director().runningScene(), scene);
+}
+
+TEST_F(ScaffoldFactory, ReplaceNowSwapsInAFreshSceneAtTheNextFrame) {
+    eng::Scene* first = ScaffoldFactoryProbe::createScene();
+    director().runWithScene(first);
+    runtime().runFrames(1);
+    scaffold::replaceNow<ScaffoldFactoryProbe>();
+    // The request waits for the next frame, so the caller's own screen is still alive here.
+    EXPECT_EQ(director().runningScene(), first);
+    EXPECT_EQ(ScaffoldFactoryProbe::destroyed, 0);
+    runtime().runFrames(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_NE(screen<ScaffoldFactoryProbe>(), nullptr);
+    EXPECT_EQ(ScaffoldFactoryProbe::destroyed, 1) << "the old layer goes with its scene";
+}
+
+TEST_F(ScaffoldFactory, ATimedChangeKeepsTheOldLayerUntilItsTransitionEnds) {
+    director().runWithScene(ScaffoldFactoryProbe::createScene());
+    runtime().runFrames(1);
+    // The second pass starts from the screen the first one has left running.
+    for (bool radial : {false, true}) {
+        SCOPED_TRACE(radial ? "radial wipe" : "fade");
+        ScaffoldFactoryProbe::destroyed = 0;
+        auto* old = screen<ScaffoldFactoryProbe>();
+        if (radial) {
+            scaffold::replaceRadial<ScaffoldFactoryProbe>(0.5f);
+        } else {
+            scaffold::replaceFade<ScaffoldFactoryProbe>(0.5f);
+        }
+        runtime().runFrames(1);
+        EXPECT_TRUE(director().isInTransition());
+        // Both layers are alive now, so different addresses mean different objects.
+        auto* fresh = screen<ScaffoldFactoryProbe>();
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(ScaffoldFactoryProbe::destroyed, 0);
+        runtime().runSeconds(1.0);
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(screen<ScaffoldFactoryProbe>(), fresh);
+        EXPECT_EQ(ScaffoldFactoryProbe::destroyed, 1);
+    }
 }
 
 // A screen object made on memory full of garbage, as the allocator may hand it out: what its
